The activity tests follow the path where the user says yes. They don't check what happens when the colour dialog is cancelled, when the activity editor is cancelled from Add or Edit, when Delete is answered No, or when the name of an existing activity is emptied before OK. A regression that stored a cancelled entry, or reset the user's check boxes on the way, would go unnoticed. Please cover these cases: the list, its selection and checks, and the stored records must stay as they were, and the same commands must still work afterwards.

The scripted editor in the tests answers its colour dialog in one way. `ChooseColor` copies `answer` into `color` and returns true, so a test can pick a colour but can't back out of the dialog. The header documents the return value as false when cancelled, which means half of that small contract is out of reach for any test that uses this class.

The organizer's fake is a little better placed. `RunActivityEditor` returns `IDCANCEL` when no `editor` is installed, and an installed one can return whatever it likes. It keeps no record of the fields it was handed, though, so a test that wants them has to capture them itself. For cancelling, the interesting question is what a second run is offered after an abandoned first one, so I want the fake to remember every run.

Cancelling matters here because the organizer mixes two kinds of state. Activity records are stored as the commands run, while the check boxes are only an edited filter that reaches the diary at Close. A cancelled Add must therefore create no record, and it must also keep the checks the user has set so far. A mistake in either part is silent, because the user gets no message after a cancel.

For the colour dialog I add an `accept` switch that defaults to true. Existing uses that only set `answer` and call `OnColor` behave as before. I prefer this to a second scripted class, since both answers belong to the same dialog and one test can then go from OK to Cancel on the same editor. When `accept` is false the fake leaves `color` alone.

The same fake gains an `offered` list holding the colour it was started on. I mask the value with `0xFFFFFF`, because the top byte of `m_dwIconColor` is the icon index, and I don't want the test to depend on whether the caller strips it before opening the dialog. What matters to the user is that the dialog opens on the current colour, and the low three bytes say exactly that.

With a new activity, `m_dwIconColor` is `0xFF0000`. Under the present fake, `OnColor` with the default `answer` of 0 can only be accepted, so the colour turns black. With `accept` set to false, the value must still be `0xFF0000`, and `offered` must contain that one colour. I put this right after the existing check of the default colour, where the starting value is already established.

The stored-factor test gives the stronger example. After the accepted choice the value is `0x1E123456`: icon 30 in the top byte and the chosen colour below. If I then set `answer` to `0x00ABCDEF` and the dialog were accepted, the result would be `0x1EABCDEF`. With the dialog cancelled it must stay `0x1E123456`, and `m_nIcon` must stay 30. The two offered colours are `0x00FF00` and `0x123456`, so the second run really starts on the first run's result. The preview checks that follow still look for `0x123456`, so they also confirm that the abandoned colour never reaches the picture.

For the organizer I want one comparison that covers everything a cancel could disturb. A helper, `OrganizerState`, builds a text with one line per row, showing the selection, the check and the name, followed by a dump of the `Typed_Name` table. The document fixture already has `Dump` for exactly this kind of unchanged check. Comparing a few chosen fields instead would miss an extra row, a moved selection or a touched modification time.

The starting state has to be chosen carefully. A freshly opened organizer takes its checks from the stored filter, so if a cancelled command wrongly reset the checks from that filter, the comparison would still pass. `OpenWithOnlyChecked` therefore clears the checks, ticks one custom activity and selects it. The filter still contains the other activities, so a reset would tick them again and show up as a difference.

The cancelled editor should not be an idle one either. `ChangeAndCancel` fills in a new name, kind, icon colour and factor before it returns `IDCANCEL`. If the organizer copied the fields into a record without looking at the result, an editor that touches nothing could hide that on Edit, because the values written back would probably equal the stored ones. With the name "Changed" and a factor of 476.28, such a write shows in the table dump.

Running each command twice catches a subtler leak. Both Add runs must start with an empty name and a `typedNameId` of 0. Both Edit runs must start with "Yoga", the cardio kind and a factor of 7.2, which is the low word `0x48`, or 72, divided by ten. If the abandoned values were kept somewhere, the second entry in `offered` would show "Changed" instead.

Each organizer case then ends with a command that succeeds, so that doing nothing at all is not enough to pass. After the cancelled Adds, Close must apply the one ticked activity and leave Walking, activity 7, out of the filter. After the cancelled Edits, a confirmed edit must store the name "Hatha yoga". After a Delete answered No, a second Delete answered Yes must remove the row and clear bit `0x04`, which marks a record in use.

The editor has one more way to cancel: OK with an empty name. The header states that it gives `IDCANCEL`, and that applies to an edited activity as much as to a new one. I open the editor on "Nordic walking", confirm that the name field shows it, empty the field and press OK. The result must be `IDCANCEL` with no message box. I make no claim about the other members there, since the caller has no reason to read them after a cancel.

I leave cancelled routine exchanges out of this. They go through a different pair of fakes, and what a cancelled file choice should do to the checks would still have to be confirmed in the organizer itself. All of this stays in the tests, so the dialogs behave as before, and the comment at the top of the file gains a mention of the cancelled paths.

@@ -1,7 +1,8 @@
 // The activity editor (the factor from an energy statement, its checks,
 // the icon grid and colour) and the Activity Organizer (add, edit, delete,
 // the filter buttons, the saved custom filter, Close, the routine exchange
-// with recording fakes).
+// with recording fakes), and what a cancelled dialog or a refused question
+// leaves as it was.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -30,7 +31,11 @@
 class CScriptedActivityDlg : public CNewActivityDlg {
  public:
   COLORREF answer = 0;
+  bool accept = true;             // false: the colour dialog is cancelled
+  std::vector<COLORREF> offered;  // the RGB each run of it started on
   bool ChooseColor(COLORREF& color) override {
+    offered.push_back(color & 0xFFFFFF);
+    if (!accept) return false;
     color = answer;
     return true;
   }
@@ -44,7 +49,11 @@
   CTypedName imported;
   int exportResult = 0;
   std::vector<std::string> exported;  // the routine's activity and set count
-  int RunActivityEditor(SActivityEditFields& fields) override { return editor ? editor(fields) : IDCANCEL; }
+  std::vector<SActivityEditFields> offered;  // the fields each run of the editor started on
+  int RunActivityEditor(SActivityEditFields& fields) override {
+    offered.push_back(fields);
+    return editor ? editor(fields) : IDCANCEL;
+  }
   int ImportRoutineFile(CTypedName& activity) override {
     if (importResult > 0) activity = imported;
     return importResult;
@@ -111,6 +120,37 @@
     for (int row = 0; row < org_->m_wndList->GetRowCount(); ++row)
       if (org_->m_wndList->GetCheck(row)) names.push_back(org_->m_wndList->GetRowText(row));
     return names;
+  }
+
+  // The organizer in the middle of its use: one activity selected and the
+  // only one checked, so that its checks differ from the stored filter.
+  COrganizer& OpenWithOnlyChecked(const std::string& name) {
+    COrganizer& dlg = OpenOrganizer();
+    dlg.OnClear();
+    dlg.m_wndList->SetCheck(RowOf(name), true);
+    dlg.m_wndList->SelectItem(RowOf(name));
+    dlg.OnSelectionChanged();
+    return dlg;
+  }
+  // All that a cancelled command must leave alone: the rows with their
+  // selection and checks, and the stored records.
+  std::string OrganizerState() {
+    std::string text;
+    const int selected = org_->m_wndList->GetSelectedRow();
+    for (int row = 0; row < org_->m_wndList->GetRowCount(); ++row) {
+      text += row == selected ? "> " : "  ";
+      text += org_->m_wndList->GetCheck(row) ? "[x] " : "[ ] ";
+      text += org_->m_wndList->GetRowText(row) + "\n";
+    }
+    return text + Dump("Typed_Name");
+  }
+  // An editor whose user fills the fields in, then cancels.
+  static int ChangeAndCancel(SActivityEditFields& fields) {
+    fields.name = "Changed";
+    fields.flags = 1;
+    fields.iconColor = 0x04123456;
+    fields.energyFactor = 476.28f;
+    return IDCANCEL;
   }
 
   CScriptedActivityDlg* editor_ = nullptr;
@@ -139,6 +179,11 @@
   }
   EXPECT_FALSE(dlg.m_wndEnergy->IsEditable());  // the default calculation
   EXPECT_EQ(0u, dlg.m_dwIconColor >> 24);
+  EXPECT_EQ(0xFF0000u, dlg.m_dwIconColor);
+  // A cancelled "Color" keeps the default colour it started on.
+  dlg.accept = false;
+  dlg.OnColor();
+  EXPECT_EQ(std::vector<COLORREF>{0xFF0000}, dlg.offered);
   EXPECT_EQ(0xFF0000u, dlg.m_dwIconColor);
 
   // An empty name cancels without a message.
@@ -230,6 +275,14 @@
   dlg.answer = 0x00123456;
   dlg.OnColor();
   EXPECT_EQ(0x1E123456u, dlg.m_dwIconColor);
+  // Cancelled, it keeps the colour as well; each run starts on the colour
+  // chosen before.
+  dlg.accept = false;
+  dlg.answer = 0x00ABCDEF;
+  dlg.OnColor();
+  EXPECT_EQ(0x1E123456u, dlg.m_dwIconColor);
+  EXPECT_EQ(30, dlg.m_nIcon);
+  EXPECT_EQ((std::vector<COLORREF>{0x00FF00, 0x123456}), dlg.offered);
   // The preview shows the icon on that colour: the figure black, the rest
   // of the tile the colour, nothing else (the built-in blue would hide the
   // figure in a tile of the default colour).
@@ -314,6 +367,87 @@
   EXPECT_EQ(0u, Stored(id).Name_Flags & 4u);
 }
 
+TEST_F(ActivityOrganizerTest, EditorCancelsWhenAStoredNameIsEmptied) {
+  CScriptedActivityDlg& dlg = OpenEditor();
+  dlg.m_nEditing = 1;
+  dlg.m_strName = "Nordic walking";
+  dlg.m_fFactor = 476.2f;
+  dlg.Show();
+  PumpIdle();
+  EXPECT_EQ("Nordic walking", FromWx(dlg.m_wndName->GetValue()));
+  dlg.m_wndName->SetValue("");
+  dlg.OnOK();
+  EXPECT_EQ(IDCANCEL, dlg.GetReturnCode());
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(ActivityOrganizerTest, CancelledAddLeavesListAndRecords) {
+  const WORD yoga = AddActivity("Yoga", 0x06);
+  COrganizer& dlg = OpenWithOnlyChecked("Yoga");
+  const std::string before = OrganizerState();
+  dlg.editor = ChangeAndCancel;
+  dlg.OnAdd();
+  EXPECT_EQ(before, OrganizerState());
+  // The next Add starts afresh, not on the abandoned fields.
+  dlg.OnAdd();
+  EXPECT_EQ(before, OrganizerState());
+  ASSERT_EQ(2u, dlg.offered.size());
+  for (const SActivityEditFields& fields : dlg.offered) {
+    EXPECT_EQ("", fields.name);
+    EXPECT_EQ(0, fields.typedNameId);
+  }
+  EXPECT_TRUE(dlg.m_wndEdit->IsEnabled());
+  EXPECT_TRUE(ui().boxes.empty());
+  // Close still applies the checks as the user left them.
+  dlg.OnClose();
+  EXPECT_EQ(IDOK, dlg.GetReturnCode());
+  EXPECT_TRUE(doc().IsActivityInFilter(-static_cast<int>(yoga)));
+  EXPECT_FALSE(doc().IsActivityInFilter(7));
+}
+
+TEST_F(ActivityOrganizerTest, CancelledEditLeavesListAndRecords) {
+  const WORD yoga = AddActivity("Yoga", 0x06, 0x00050048);
+  COrganizer& dlg = OpenWithOnlyChecked("Yoga");
+  const std::string before = OrganizerState();
+  dlg.editor = ChangeAndCancel;
+  dlg.OnEdit();
+  EXPECT_EQ(before, OrganizerState());
+  // The next Edit starts on the stored values again.
+  dlg.OnEdit();
+  EXPECT_EQ(before, OrganizerState());
+  ASSERT_EQ(2u, dlg.offered.size());
+  for (const SActivityEditFields& fields : dlg.offered) {
+    EXPECT_EQ("Yoga", fields.name);
+    EXPECT_EQ(0u, fields.flags & 1u);
+    EXPECT_FLOAT_EQ(7.2f, fields.energyFactor);
+  }
+  EXPECT_TRUE(ui().boxes.empty());
+  // A confirmed one is stored.
+  dlg.editor = [](SActivityEditFields& fields) {
+    fields.name = "Hatha yoga";
+    return IDOK;
+  };
+  dlg.OnEdit();
+  EXPECT_EQ("Hatha yoga", Stored(yoga).Name);
+}
+
+TEST_F(ActivityOrganizerTest, RefusedDeleteLeavesListAndRecords) {
+  const WORD yoga = AddActivity("Yoga", 0x06);
+  COrganizer& dlg = OpenWithOnlyChecked("Yoga");
+  const std::string before = OrganizerState();
+  ui().QueueAnswer(IDNO);
+  dlg.OnDelete();
+  ASSERT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ("Are you sure you want to delete \"Yoga\"?", ui().boxes[0].text);
+  EXPECT_EQ(before, OrganizerState());
+  // Asked again and answered Yes, it goes.
+  ui().QueueAnswer(IDYES);
+  dlg.OnDelete();
+  EXPECT_EQ(2u, ui().boxes.size());
+  EXPECT_EQ(-1, RowOf("Yoga"));
+  EXPECT_EQ(0u, Stored(yoga).Name_Flags & 4u);
+}
+
 TEST_F(ActivityOrganizerTest, FilterButtonsCustomFilterAndClose) {
   const WORD tai = AddActivity("Tai chi", 0x06);
   const WORD rope = AddActivity("Rope", 0x06);
